`corvel-levels daily` prints the puzzle of a single date, so looking over a week or a month of daily puzzles means one run per day, and the output does not say which date a level belongs to. Please let the command take an optional `--to YYYY-MM-DD`. With it, the command prints the puzzles of the chosen size for each day from `--date` to that date, both included, as one JSON object keyed by date. A `--to` earlier than `--date` is a usage error. The usage text should explain the option, and output without `--to` must stay as it is.

The command currently handles one date per run. `ParseDay` turns the text after `--date` straight into the number from `zo::Utils::DayAsInt`, and the `printf` statement just before the final `return 0` of `RunDaily` passes that number and the size to `GeneratedPuzzles::GenerateDailyPuzzleForDay` and prints one level. The usage line offers only `--date` and `--size`. Anyone who wants to review a stretch of upcoming puzzles has to write a loop with calendar arithmetic outside the tool, and has to record which output belongs to which day.

A range fits the generator well. `GenerateDailyPuzzleForDay` seeds the random generator from the day number and the size on each call, so a puzzle does not depend on what was generated before it. Calling it for several days in one process therefore gives the same levels as separate runs, which is essential for a tool that promises to show exactly what the game shows.

The output needs a label for each level. Printing bare levels one after another would be simpler, but the reader would have to count to find a date, and the whole would not be a single JSON document. One object with dates as keys solves both problems, and each value is still the text that `LevelToJson` returns. Without `--to`, I keep the bare level followed by a newline, because scripts may feed that output to something that reads level files.

Those keys are why `ParseDay` should return the `std::chrono::year_month_day` it already builds and validates. If it kept returning an int, I could add one for each following day, but I would have to convert back to a calendar date to print the key. Going through `std::chrono::sys_days` leaves month lengths and leap years to the standard library. The conversion to the day number moves into a small helper, `DailyPuzzleJson`, which the single-date and range paths share, so the two cannot drift apart.

For the option itself I prefer an end date to a number of days. It has the same form as `--date`, so it can go through the same `ParseDay` call and give the same "bad date" message. In the argument loop, one branch handles both names and picks which optional to assign. A malformed or impossible end date such as 2023-02-30 is then refused just as it is for `--date`, and a repeated option still replaces the earlier value.

The order of the two dates can only be checked after the loop, since the options may come in any order. Once `--date` and `--size` are known to be present, an end date before the start returns the usual usage error with the message "--to is before --date". An empty object would be a poor answer there, because swapped dates are most likely a mistake. Equal dates are valid and give an object with one entry, so a script that computes its end date always gets the same shape.

As an example, take `--date 2024-01-01 --size 0`. The day number is 13030, and the command prints that one level, both now and afterwards. Adding `--to 2024-01-03` is not possible under the present usage, and the loop probably refuses it as an unknown option. With the new behaviour the command generates days 13030, 13031 and 13032 and prints an object with the keys "2024-01-01", "2024-01-02" and "2024-01-03". A range from 2024-02-28 to 2024-03-01 also has three keys, with "2024-02-29" in the middle.

I set no upper limit on the range. Each level is printed as soon as it is generated, so memory does not grow with the number of days, and a very long range only takes longer. The separator is printed before each entry rather than after it, which avoids a trailing comma without the loop having to know which day is last. All arguments are checked before the opening brace is printed, so a usage error never leaves half an object on standard output.

A test should pin that a run without `--to` still prints exactly the level for its day and size. For a range, it should parse the output as JSON, check the keys across the end of February in a leap year, and compare each value with the single-date output for that day. It should also cover equal dates, a reversed range returning 2, and an impossible end date returning 2. The usage text and the comments describing the options change too, since they would otherwise describe only the single-date form.

@@ -1,6 +1,6 @@
 // corvel-levels daily: the daily puzzle the game shows on a date, generated exactly as the game does
 // (seeded from the date, the same draws, then extra numbers until exactly one solution remains),
-// printed as level JSON.
+// printed as level JSON; or the puzzles of a range of dates, as one JSON object keyed by date.
 #include "Commands.h"
 #include "ToolArgs.h"
 
@@ -15,15 +15,17 @@
 namespace {
 
 // Reads a date and a size, has the game's own generator make that day's puzzle, and prints it as
-// level JSON. Both options are required, in either order, and both are checked before anything is
-// generated.
-constexpr const char* Usage = "usage: corvel-levels daily --date YYYY-MM-DD --size S\n"
+// level JSON; with --to, does so for each day up to that date. --date and --size are required. The
+// options may come in any order, and all are checked before anything is generated.
+constexpr const char* Usage = "usage: corvel-levels daily --date YYYY-MM-DD --size S [--to YYYY-MM-DD]\n"
                               "  Prints the daily puzzle the game shows on that date as level JSON. Sizes 0\n"
-                              "  to 3 are the four daily puzzles: 4 x 5, 6 x 7, 8 x 9 and 10 x 11 tiles.\n";
+                              "  to 3 are the four daily puzzles: 4 x 5, 6 x 7, 8 x 9 and 10 x 11 tiles.\n"
+                              "  With --to, prints the puzzles of each day from --date to that date, both\n"
+                              "  included, as one JSON object with the dates as keys.\n";
 
 // Accepts only the fixed form with four, two and two digits' room and dashes between, then checks
 // that the day exists: 2023-02-30 has the right form but is refused by date.ok().
-std::optional<int> ParseDay(const std::string& text) {
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
@@ -41,7 +43,32 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return zo::Utils::DayAsInt(*y, *m, *d);
+    return date;
+}
+
+// The daily puzzle of one date and size as level JSON.
+std::string DailyPuzzleJson(const std::chrono::year_month_day& date, int size) {
+    const int day = zo::Utils::DayAsInt(static_cast<int>(date.year()),
+                                        static_cast<int>(static_cast<unsigned>(date.month())),
+                                        static_cast<int>(static_cast<unsigned>(date.day())));
+    return LevelToJson(GeneratedPuzzles::GenerateDailyPuzzleForDay(day, size));
+}
+
+// Prints one JSON object with a level per day, keyed by date, from first to last (both included;
+// last must not be before first). Each day seeds the generator anew, so a level here is the same as
+// in a run for its date alone.
+void PrintRange(const std::chrono::year_month_day& first, const std::chrono::year_month_day& last,
+                int size) {
+    const std::chrono::sys_days end = last;
+    const char* separator = "{\n";
+    for (std::chrono::sys_days day = first; day <= end; day += std::chrono::days(1)) {
+        const std::chrono::year_month_day date{day};
+        std::printf("%s\"%04d-%02u-%02u\": %s", separator, static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                    DailyPuzzleJson(date, size).c_str());
+        separator = ",\n";
+    }
+    std::fputs("\n}\n", stdout);
 }
 
 } // namespace
@@ -51,7 +78,8 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    std::optional<int> day;
+    std::optional<std::chrono::year_month_day> day;
+    std::optional<std::chrono::year_month_day> lastDay;
     std::optional<int> size;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -61,10 +89,11 @@
             return toolargs::UsageError("daily", "missing value for " + a, Usage);
         }
         const std::string& v = args[++i];
-        if (a == "--date") {
+        if (a == "--date" || a == "--to") {
+            std::optional<std::chrono::year_month_day>& target = a == "--date" ? day : lastDay;
             // The assignment is intended: it stores the day and tests in one go whether parsing
             // gave one. A repeated option replaces the earlier value.
-            if (!(day = ParseDay(v))) {
+            if (!(target = ParseDay(v))) {
                 return toolargs::UsageError("daily", "bad date \"" + v + "\" (expected YYYY-MM-DD)", Usage);
             }
         } else if (a == "--size") {
@@ -81,6 +110,13 @@
     if (!day || !size) {
         return toolargs::UsageError("daily", "--date and --size are required", Usage);
     }
-    std::printf("%s\n", LevelToJson(GeneratedPuzzles::GenerateDailyPuzzleForDay(*day, *size)).c_str());
+    if (lastDay) {
+        if (*lastDay < *day) {
+            return toolargs::UsageError("daily", "--to is before --date", Usage);
+        }
+        PrintRange(*day, *lastDay, *size);
+        return 0;
+    }
+    std::printf("%s\n", DailyPuzzleJson(*day, *size).c_str());
     return 0;
 }
